When the test engine fails to start, `output()` shows only what the engine wrote, not whether the program could not be launched, the engine ended, its remote control stayed silent or the mount never appeared. `start()` can also lose time. An engine that answers and then dies is waited for until the two-minute limit, and one taken port makes any later failure look like a taken port too. We want a failed start to end promptly, retry only for that attempt's own port clash, and state its reason in `output()`. Forced stops and mounts that cannot be removed should be explained there too.

`start()` reports failure as a bare `false`, and the place to learn more is `output()`. That function joins the engine's own output with the end of its log. If the engine says nothing useful, the reader of a failed test cannot tell which step went wrong, although `start()` knew it at the moment it gave up.

There are four ways for an attempt to fail: `waitForStarted()` returns false, the process leaves the `Running` state, the deadline passes before any ping succeeds, or the deadline passes after a ping succeeded but before the mount exists. The present loop ends the same way for the last three, and the launch failure returns straight away. `QProcess` does have an error text for the launch failure, but nothing reads it.

Looking at the loop more closely, I find a delay that has nothing to do with messages. `answers = answers || QCoro::waitFor(m_client->ping())` stops pinging after the first success, and from then on each round only reads the mount table and calls `QThread::msleep(50)`. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions. Neither runs any more at that point, so `state()` keeps saying `Running`.

Take an engine that answers its first ping and then exits because it cannot mount. Today the loop goes on until the `QDeadlineTimer` of two minutes expires, although there is nothing left to wait for. If the pause is `process.waitForFinished(50)` instead, it returns as soon as the child has ended, and the next check sees a process that is not running. The pause for a healthy engine remains at most 50 ms, so polling is as frequent as before.

The retry decision has a second fault. `portTaken` searches `output()`, which covers everything in `m_output` as well as the tail of the log. `m_output` is never cleared between attempts, so the words "address already in use" from the first attempt are still there when the second one is judged.

Suppose attempt one meets a taken port and attempt two fails because the engine exits with status 1 for an unrelated reason. Under the present lines `portTaken` is true again for attempt two, so attempts three, four and five also run, each failing for the unrelated reason. With the search limited to what attempt two wrote, the result is false and `start()` returns after two attempts. `output()` then holds a line such as "attempt 2 of 5 on port 40123: the engine exited with status 1".

To limit the search I record two positions before launching: the size of `m_output` and the size of the log file. I drain `m_process.readAll()` first, so that text left over from an earlier run falls before the first position. Clearing `m_output` would be simpler, but it would throw away the earlier attempts' text, which `output()` deliberately keeps for failure messages.

The log needs a little care. If it does not exist yet, `QFileInfo::size()` gives 0 and the whole file belongs to the attempt. If it is shorter afterwards than the recorded position, it has probably been begun anew, and I read it from the start. Reading from the recorded position also means that the 20,000-byte limit in `output()` no longer decides whether a port clash is noticed, because that limit is only meant for display.

I also move the search after `stop()`. By then the engine has ended and its remaining output has been collected, so the decision rests on all that the attempt wrote. The description of the failure must be taken before `stop()`, however, because `stop()` interrupts an engine that is still running, and its ending would then be our doing and not the cause.

The wait becomes a function of its own that returns which of the outcomes occurred, and a second function turns the outcome into words. Both can sit in the unnamed namespace, since they need only the process, the client and the mount point. That leaves the class declaration alone, and the reasons themselves can go into `m_output`, which `output()` already returns. Each of our lines carries a "[engine harness]" mark and begins on a fresh line, so nobody takes it for something the engine wrote.

For the ending I use `ProcessRunner::ending` and `ProcessRunner::signalText`, which already separate an exit status from a death by signal. An engine killed by a signal therefore reads differently from one that exits with a status, and I do not need a second interpretation of `QProcess::exitStatus()` in test code.

`stop()` and `unmount()` have the same silence. When the engine ignores SIGINT for 60 seconds, `stopProcess` takes over without a trace, and when both `fusermount3` and `umount` fail, the mount simply stays. `QProcess::execute` sends the tools' messages to the console of the test, away from `output()`. I capture those messages and record them only when the mount survives both tools; if either tool succeeds, the complaint of an earlier one is of no interest and is dropped.

I keep the folder creation tolerant. A `mkpath` that fails gets a line naming the folder, but the launch still goes ahead, because making it fatal would change the result for cases that work today. The limit of five attempts, the two minutes, the order of the unmount tools and the immediate return for a program that cannot be launched also stay. What callers notice in a successful start is a line about each earlier attempt that met a taken port, and one about any folder that could not be made.

A test should pin the visible results. An engine given an extra argument that it refuses should make `start()` return false well before two minutes, with "attempt 1 of 5" in `output()` and no "attempt 2 of 5". The quick end after an answered ping is harder to provoke reliably and probably needs a mount that the system refuses. The normal start, stop and unmount should keep passing unchanged, since the condition for success is still an answered ping together with `isMounted`.

@@ -4,14 +4,16 @@
  * by calling DriveLayout under a MachineHome set to that home. It also builds the child's whole
  * environment from the server's secrets, the obscured passphrase and a random password for the
  * engine's client. start launches the engine on a free port, waits until the client answers and
- * the mount appears, and retries only when the port was taken. stop interrupts the engine, keeps
- * its output and unmounts; the destructor calls stop.
+ * the mount appears, and retries only when that attempt found its port taken. stop interrupts the
+ * engine, keeps its output and unmounts; the destructor calls stop. Whatever goes wrong on the way
+ * is noted among the engine's output, so that output tells why a start failed.
  */
 #include "support/UpstreamEngine.h"
 
 #include "DriveCore/engine/DriveLayout.h"
 #include "DriveCore/engine/RcloneCommand.h"
 #include "DriveCore/keys/SecretStore.h"
+#include "DriveCore/platform/ProcessRunner.h"
 #include "support/FreePort.h"
 #include "support/S3Server.h"
 #include "support/ScopedEnvironment.h"
@@ -21,9 +23,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <QUuid>
 
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -69,6 +71,84 @@
 private:
     ScopedEnvironment m_environment;
 };
+
+// For an engine that hangs, not one that starts slowly on a busy machine.
+constexpr std::chrono::minutes startLimit(2);
+
+// A line of our own among the engine's output, marked so that nobody takes it for the engine's.
+QByteArray noteLine(const QString &text)
+{
+    return QByteArrayLiteral("\n[engine harness] ") + text.toUtf8() + '\n';
+}
+
+// How a finished process ended, in words that follow its name.
+QString endingText(const QProcess &process)
+{
+    const DriveCore::ProcessRunner::Ending ending = DriveCore::ProcessRunner::ending(process);
+    if (ending.signal != 0)
+        return QStringLiteral("was ended by %1").arg(DriveCore::ProcessRunner::signalText(ending.signal));
+    return QStringLiteral("exited with status %1").arg(ending.status);
+}
+
+// Runs a system tool to its end and tells how it ended and what it wrote.
+QString toolOutcome(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(-1))
+        return QStringLiteral("%1 could not be started (%2)").arg(program, tool.errorString());
+    tool.waitForFinished(-1);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(program, endingText(tool), QString::fromUtf8(tool.readAll().trimmed()));
+}
+
+// The log at `path` from `offset` on; the whole log when it is shorter than that, since it was
+// then begun anew. Nothing when it cannot be read.
+QByteArray logFrom(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (offset <= log.size())
+        log.seek(offset);
+    return log.readAll();
+}
+
+// Whether a launched engine serves its drive, and if not, what was missing.
+enum class Serving { yes, ended, silent, notMounted };
+
+// Waits until the engine answers and its mount is there, until it ends, or until the limit.
+Serving waitUntilServing(QProcess &process, const DriveCore::RCClient &client, const QString &mountPoint)
+{
+    const QDeadlineTimer deadline(startLimit);
+    bool answers = false;
+    while (process.state() == QProcess::Running) {
+        if (deadline.hasExpired())
+            return answers ? Serving::notMounted : Serving::silent;
+        // Once the client has answered, short-circuiting skips further pings, and only the mount
+        // is polled.
+        answers = answers || QCoro::waitFor(client.ping());
+        if (answers && UpstreamEngine::isMounted(mountPoint))
+            return Serving::yes;
+        // The pause between two looks. Unlike a plain sleep it notices the end of the process,
+        // also when no ping runs the event loop any more.
+        process.waitForFinished(50);
+    }
+    return Serving::ended;
+}
+
+// The reason for any outcome but Serving::yes; asked before the engine is stopped.
+QString failureText(Serving serving, const QProcess &process, const QString &mountPoint)
+{
+    if (serving == Serving::ended)
+        return QStringLiteral("the engine ") + endingText(process);
+    const QString limit = QString::number(startLimit.count());
+    if (serving == Serving::silent)
+        return QStringLiteral("the remote control did not answer within %1 minutes").arg(limit);
+    return QStringLiteral("the remote control answers, but %1 was not mounted within %2 minutes")
+        .arg(mountPoint, limit);
+}
 
 } // namespace
 
@@ -143,8 +223,11 @@
 
 bool UpstreamEngine::start()
 {
-    QDir().mkpath(m_mountPoint);
-    QDir().mkpath(QFileInfo(m_logFile).path());
+    for (const QString &folder : {m_mountPoint, QFileInfo(m_logFile).path()}) {
+        // Only noted: whether the engine can do without the folder is for the engine to show.
+        if (!QDir().mkpath(folder))
+            m_output += noteLine(QStringLiteral("the folder %1 could not be made").arg(folder));
+    }
     // A fresh QProcessEnvironment holds only `m_environment`, so nothing of the test process is
     // inherited.
     QProcessEnvironment environment;
@@ -155,30 +238,37 @@
     // A test process that dies takes its engine along; the engine unmounts on the signal.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 
-    // Each attempt takes a new free port; only an "address already in use" failure leads to
-    // another attempt, up to five.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Each attempt takes a new free port; only an "address already in use" failure of that very
+    // attempt leads to another one, up to five.
+    constexpr int attempts = 5;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Where this attempt's own output and log begin; what stands before says nothing about it.
+        m_output += m_process.readAll();
+        const qsizetype outputStart = m_output.size();
+        const qint64 logStart = QFileInfo(m_logFile).size();
         const int port = freePort();
         m_process.start(program(), arguments(port));
         // A program that cannot be launched fails at once, without retrying.
-        if (!m_process.waitForStarted())
+        if (!m_process.waitForStarted()) {
+            m_output += noteLine(
+                QStringLiteral("%1 could not be started: %2").arg(program(), m_process.errorString()));
             return false;
+        }
         m_client.emplace(port, QString::fromLatin1(user), m_pass);
-        // For an engine that hangs, not one that starts slowly on a busy machine.
-        const QDeadlineTimer deadline(std::chrono::minutes(2));
-        bool answers = false;
-        while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
-            // Once the client has answered, short-circuiting skips further pings, and only the
-            // mount is polled.
-            answers = answers || QCoro::waitFor(m_client->ping());
-            if (answers && isMounted(m_mountPoint))
-                return true;
-            QThread::msleep(50);
-        }
-        // Checks the combined output and log. stop runs before deciding, so the engine is down and
-        // any mount is removed before a retry or a failure.
-        const bool portTaken = output().contains(QStringLiteral("address already in use"));
+        const Serving serving = waitUntilServing(m_process, *m_client, m_mountPoint);
+        if (serving == Serving::yes)
+            return true;
+        const QString failure = failureText(serving, m_process, m_mountPoint);
+        // stop runs before deciding, so the engine is down, all it wrote is there to be searched,
+        // and any mount is removed before a retry or a failure.
         stop();
+        const QByteArray written = m_output.sliced(outputStart) + logFrom(m_logFile, logStart);
+        const bool portTaken = written.contains("address already in use");
+        m_output += noteLine(QStringLiteral("attempt %1 of %2 on port %3: %4")
+                                 .arg(attempt)
+                                 .arg(attempts)
+                                 .arg(port)
+                                 .arg(failure));
         if (!portTaken)
             return false;
     }
@@ -191,8 +281,11 @@
     // stopProcess take over.
     if (m_process.state() != QProcess::NotRunning) {
         ::kill(pid_t(m_process.processId()), SIGINT);
-        if (!m_process.waitForFinished(60'000))
+        if (!m_process.waitForFinished(60'000)) {
+            m_output += m_process.readAll();
+            m_output += noteLine(QStringLiteral("the engine did not end within 60 s of SIGINT and is terminated"));
             stopProcess(m_process);
+        }
     }
     // Output left after the exit is kept, so output() still shows it.
     m_output += m_process.readAll();
@@ -205,24 +298,27 @@
 {
     if (!isMounted(m_mountPoint))
         return;
+    QStringList outcomes;
     // Lazily: a test may still hold something open in the drive.
     for (const auto &[program, arguments] :
          {std::pair{QStringLiteral("fusermount3"), QStringList{QStringLiteral("-uz"), m_mountPoint}},
           std::pair{QStringLiteral("umount"), QStringList{QStringLiteral("-l"), m_mountPoint}}}) {
         // fusermount3 -uz is tried first, then umount -l; whichever removes the mount ends the
-        // loop, and if neither does, the mount is left.
-        QProcess::execute(program, arguments);
+        // loop, and if neither does, the mount is left and both outcomes are noted.
+        outcomes += toolOutcome(program, arguments);
         if (!isMounted(m_mountPoint))
             return;
     }
+    m_output += noteLine(
+        QStringLiteral("%1 is still mounted: %2").arg(m_mountPoint, outcomes.join(QStringLiteral("; "))));
 }
 
 QString UpstreamEngine::output()
 {
-    // `m_output` keeps growing across stop and restart, so it includes earlier attempts' output.
+    // `m_output` keeps growing across stop and restart, so it includes earlier attempts' output
+    // and our own notes on them.
     m_output += m_process.readAll();
-    QFile log(m_logFile);
-    const QByteArray logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const QByteArray logText = logFrom(m_logFile, 0);
     // Only the last 20,000 bytes of the log are shown.
     return QString::fromUtf8(m_output) + QStringLiteral("\n--- log ---\n") + QString::fromUtf8(logText.right(20'000));
 }
